When EncodePicture is given a picture it cannot encode, the test that made it gets little help. A failure inside libpng always ends in the same fixed exception text, with the reason missing from it. A sample too large for the bit depth is written anyway and can spoil the pixel beside it, and a missing sample leaks the libpng structs. We want libpng's own reason appended to the current text, missing and oversized samples refused by index, and everything released whenever encoding fails. Valid pictures must encode as they do today, and a missing sample must still raise std::out_of_range.

EncodePicture does three jobs in one body: it creates the libpng structs, packs the samples into rows, and writes the file under a setjmp handler. Each job fails differently today, and none of the failures tells the author of a test much. Since this code exists to feed other tests, a bad picture should fail here, with a clear message, and not later as a puzzling decoder mismatch.

The order of the jobs causes the first problem. The png and info structs are created before the packing loop runs, and the loop reads samples with p.samples.at(n). When the vector is too short, at() throws std::out_of_range, and nothing on that path calls png_destroy_write_struct. The structs leak, and the text of the exception comes from the standard library, which knows nothing about pictures.

The second problem is the setjmp block. It sits in the same function as several vectors, and pointers is constructed after the setjmp call. If png_write_png fails, libpng jumps back past the destructor of pointers. Jumping over a non-trivial destructor is undefined behaviour in C++, and in practice it loses at least that allocation. The handler then throws "libpng could not write the test picture" whatever the cause was. Because no error callback is given to png_create_write_struct, libpng's own message goes to stderr at best.

The third problem is silent. At bit depths below 8 the loop ORs png_byte(v << (8 - p.bitDepth - bit % 8)) into the row. A value wider than the bit depth therefore spills into the bits of the pixel to its left. At depth 8 the png_byte cast simply drops the high bits. Either way the file is valid and holds a different picture from the one the test described.

Take a grey picture, 2 by 1, at bit depth 2, with samples 0 and 5. For the second pixel bit is 2, so the shift is 4 and 5 << 4 is 0x50, which is 01 01 00 00 in binary. The first pixel now reads as 1 although its sample is 0, and the second reads as 1 as well. With the check in place the same picture raises std::invalid_argument with the text "sample 1 is 5, too large for bit depth 2", and libpng is never started.

For the missing case, take a 2 by 2 RGBA picture with 12 samples where 16 are needed. Today at(12) throws and both structs are lost. Afterwards the exception is still std::out_of_range, so a handler for that type keeps working, but it says "test picture has 12 samples, sample 12 is missing". I put both checks in one small function, SampleAt, which the loop calls in place of at(). The condition for a missing sample is then exactly the one at() applies. I do not refuse surplus samples, because they are ignored today and a test may rely on that.

Packing moves into PackRows, which runs to completion before any libpng struct exists. That alone removes the leak on bad samples. I could instead wrap the loop in a try block that destroys the structs and rethrows, but that adds a second cleanup path beside the one in the setjmp handler. Packing needs nothing from libpng except the png_byte type, so running it first is simpler.

The libpng structs go into a small owner, PngWriter, whose destructor calls png_destroy_write_struct. Its constructor also deals with a null result from png_create_write_struct or png_create_info_struct, which the present code passes on unchecked. That case is very unlikely in a test run, but the owner has to decide what a failed construction means, and a std::runtime_error fits the way the function already reports libpng trouble. Copying is deleted, since two owners would destroy the same structs.

Owning the structs does not make the jump safe by itself, because longjmp still skips destructors in the frame it returns to. So the setjmp call moves into WritePicture, which holds only parameters and a plain png_color_16, and returns false when libpng fails. The rows, the row pointers, the output vector and the PngWriter all live in EncodePicture, one frame above the jump, and are destroyed normally when it throws. Throwing a C++ exception straight from the error callback would look shorter, but it would unwind through libpng's C frames, and that is not safe on every build.

For the reason itself, OnError copies libpng's message into the error string of the PngWriter and then calls png_longjmp. The copy matters, because the message may sit in a buffer that dies with the jump. A picture of width 0 shows the effect: png_set_IHDR rejects it, and today the exception reads only "libpng could not write the test picture". With the callback the text goes on with ": Invalid IHDR data". The exception stays a std::runtime_error and the old text remains as its prefix. libpng's error line no longer goes to stderr, since the callback replaces the default one, while warnings still take libpng's default route.

Valid pictures should produce the same bytes. The packing arithmetic stays as it is, and so do the header, palette and tRNS calls, the row setup and PNG_TRANSFORM_IDENTITY. The decoder tests encode PatternPicture results at various colour types and bit depths, and those samples probably all fit their depth, since the generator is given the depth. A test that deliberately stored an oversized sample would now fail, but it could not have been checking a picture that the file really held.

A test should pin down the three refusals separately: the 2-bit picture with sample 5 raises std::invalid_argument, the RGBA picture with 12 samples raises std::out_of_range, and the picture of width 0 raises std::runtime_error with more than the old fixed text. It is also worth encoding the largest value that fits, such as 3 at bit depth 2 and 65535 at depth 16, so that the range check cannot become one too strict. The existing round trips through the decoder cover the rest. A run under a leak checker would confirm the cleanup on the failing paths.

@@ -1,6 +1,7 @@
 #include "tests/gfx/png_maker.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 void Append(png_structp png, png_bytep data, png_size_t length) {
@@ -8,6 +9,45 @@
     out->insert(out->end(), data, data + length);
 }
 void NoFlush(png_structp) {}
+
+// Keeps libpng's message for the exception, then returns to the setjmp in WritePicture.
+void OnError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// Owns the libpng structs, so that they are freed however the encoding ends.
+struct PngWriter {
+    std::string error;
+    png_structp png;
+    png_infop info;
+
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {
+        if (!info) {
+            png_destroy_write_struct(&png, &info);
+            throw std::runtime_error("libpng could not start the test picture");
+        }
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// Sample n of the picture; throws when it is missing or does not fit the bit depth.
+unsigned SampleAt(const PngPicture& p, size_t n) {
+    if (n >= p.samples.size()) {
+        throw std::out_of_range("test picture has " + std::to_string(p.samples.size()) +
+                                " samples, sample " + std::to_string(n) + " is missing");
+    }
+    const unsigned v = p.samples[n];
+    if ((v >> p.bitDepth) != 0) {
+        throw std::invalid_argument("sample " + std::to_string(n) + " is " + std::to_string(v) +
+                                    ", too large for bit depth " + std::to_string(p.bitDepth));
+    }
+    return v;
+}
 } // namespace
 
 int ChannelsOf(int colorType) {
@@ -24,10 +64,9 @@
     }
 }
 
-std::vector<unsigned char> EncodePicture(const PngPicture& p) {
-    std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+namespace {
+// The samples as PNG rows, packed at the picture's bit depth.
+std::vector<std::vector<png_byte>> PackRows(const PngPicture& p) {
     const int channels = ChannelsOf(p.colorType);
     std::vector<std::vector<png_byte>> rows(p.height);
     for (int y = 0; y < p.height; y++) {
@@ -36,7 +75,7 @@
         for (int x = 0; x < p.width; x++) {
             for (int c = 0; c < channels; c++) {
                 size_t n = (size_t(y) * p.width + x) * channels + c;
-                unsigned v = p.samples.at(n);
+                unsigned v = SampleAt(p, n);
                 size_t i = size_t(x) * channels + c;
                 if (p.bitDepth == 16) {
                     row[i * 2] = png_byte(v >> 8);
@@ -50,11 +89,17 @@
             }
         }
     }
+    return rows;
+}
+
+// False when libpng fails. libpng jumps back into this function, so it must hold
+// no local with a destructor.
+bool WritePicture(const PngPicture& p, png_bytepp rows, png_structp png, png_infop info,
+                  std::vector<unsigned char>* out) {
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test picture");
+        return false;
     }
-    png_set_write_fn(png, &out, Append, NoFlush);
+    png_set_write_fn(png, out, Append, NoFlush);
     png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colorType,
                  p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -68,13 +113,23 @@
         png_color_16 key = p.key;
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
+    png_set_rows(png, info, rows);
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+} // namespace
+
+std::vector<unsigned char> EncodePicture(const PngPicture& p) {
+    std::vector<std::vector<png_byte>> rows = PackRows(p);
     std::vector<png_bytep> pointers;
     for (auto& row : rows) {
         pointers.push_back(row.data());
     }
-    png_set_rows(png, info, pointers.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
+    std::vector<unsigned char> out;
+    PngWriter writer;
+    if (!WritePicture(p, pointers.data(), writer.png, writer.info, &out)) {
+        throw std::runtime_error("libpng could not write the test picture: " + writer.error);
+    }
     return out;
 }
 
